The project-window tests state that New, Close, Open and a recent file close a project's modeless windows, but they say nothing about a user who cancels the save question. Add coverage, for those four commands, that Cancel keeps the modified project, its windows and a composed statement, and that answering No afterwards closes them without writing to the project's folder. Otherwise composed work could be lost unnoticed.

The comment at the top of these tests gives one rule: New, Close, Open, a recent file and Exit close the cut-file sheet, "Meshes", "Customize z planes" and the "Fabrion command" window unapplied. That is right once the project really ends, but it leaves out the case where the user changes their mind. SaveModified returns false when its question is cancelled, and its contract is that whatever would end the project must then stop. The windows belong to the project, so they should stay as well. If a command called EndProjectWindows before asking, Cancel would keep the project but discard every statement typed in its windows. The stated rule would not reveal that.

I want a separate test rather than more branches in an existing one, because the order matters here: cancel first, look at the windows, then answer No and look again. ReplacingEvents already supplies the four commands, and OpenEveryWindow opens the windows and returns the "Fabrion command" window, so the new case needs no helper of its own. I leave Exit out. It ends the program rather than replacing the project, and whether it closes the other top-level windows before the question still has to be checked.

Take Close with project A open and SetModifiedFlag called. Today no check covers this state. In the new test the scripted answer is IDCANCEL, so after the command there is one request, GetPathName is still A's path, IsModified is true, the three dialogs are visible, and the first cell of the statement grid still reads "diffuse time=20 temp=800". The second answer is IDNO. Running Close again brings the request count to two, the path becomes the event's projectAfter, which should be empty for Close, and the windows are gone. For Open the first half is the same, and the second half ends with B's path.

Some details need care. Windows that delete themselves do so through deferred deletion, so I flush those events after both runs. After Cancel this matters most: a window wrongly scheduled for deletion would otherwise still look alive through the QPointer. I assert that the pointer is not null before reading the grid, so a failure is reported instead of crashing. Counting the requests shows that the question was really asked, so the test cannot pass merely because a command did nothing. Answering No at the end of each round also leaves the project unmodified, so no unsaved change is carried into the next round or the teardown.

The test should also pin down that No discards the change rather than saving it. I therefore record the entries of A's folder before the loop and compare them after each No. The opening comment gains a sentence about the cancelled question, so that the rule it states covers both outcomes. The program itself needs no change, since the contracts of SaveModified and OnNewDocument already describe this behaviour.

@@ -1,6 +1,7 @@
 // The modeless windows of a project end with it: New, Close, Open, a recent file and Exit
 // close the cut-file sheet, "Meshes", "Customize z planes" and the "Fabrion command"
-// window unapplied, so that nothing composed for one project reaches another.
+// window unapplied, so that nothing composed for one project reaches another. A save
+// question cancelled keeps the project, and with it these windows as they are.
 #include "app/dialogs/cut_file_sheet.h"
 #include "app/dialogs/cut_plane_dialogs.h"
 #include "app/dialogs/grid_ctrl.h"
@@ -152,6 +153,49 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// Cancel at the save question keeps the project, its windows and what is composed in them;
+// No, which drops the unsaved changes, closes the windows and writes nothing.
+TEST_F(ProjectWindowsTest, TheWindowsStayWhenTheSaveQuestionIsCancelled) {
+    const std::string a = PathOf("a"), b = PathOf("b");
+    ASSERT_TRUE(project.OnOpenDocument(a));
+    ASSERT_TRUE(project.OnOpenDocument(b)); // B is a recent file
+    const std::map<std::string, std::string> filesOfA = testsupport::EntriesIn(folder / "a");
+    const std::vector<ProjectEvent> events = ReplacingEvents(b);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        ASSERT_TRUE(project.OnOpenDocument(a));
+        QApplication::processEvents();
+        QPointer<CDlg3DInputs> fabrion = OpenEveryWindow();
+        ASSERT_FALSE(fabrion.isNull());
+        project.SetModifiedFlag();
+
+        platform::ScriptedMessages question;
+        question.Answer(platform::IDCANCEL);
+        event.run();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(question.Requests().size(), 1u);
+        EXPECT_EQ(project.GetPathName(), a);
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_TRUE(Sheet()->isVisible());
+        EXPECT_TRUE(frame.Dialogs().Meshes()->isVisible());
+        EXPECT_TRUE(frame.Dialogs().ZPlanes()->isVisible());
+        ASSERT_FALSE(fabrion.isNull());
+        EXPECT_TRUE(fabrion->isVisible());
+        EXPECT_EQ(fabrion->StatementGrid()->item(0, 0)->text(), "diffuse time=20 temp=800");
+
+        question.Answer(platform::IDNO);
+        event.run();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(question.Requests().size(), 2u);
+        EXPECT_EQ(project.GetPathName(), event.projectAfter);
+        EXPECT_FALSE(Sheet()->isVisible());
+        EXPECT_FALSE(frame.Dialogs().Meshes()->isVisible());
+        EXPECT_FALSE(frame.Dialogs().ZPlanes()->isVisible());
+        EXPECT_TRUE(fabrion.isNull());
+        EXPECT_EQ(testsupport::EntriesIn(folder / "a"), filesOfA);
+    }
+}
+
 // The process-step pane shows no layer after the project was replaced or emptied: a label
 // typed there and " Save layer property" name no layer of the next project, which saves
 // its layer 2 with its own name and process step.
